The cargo sight tests walk over spawn points, crates and goods, but nothing confirms that those are there. If the unloading area loses a spawn point, or a crate stack loses crates, the walks have less to look at and can still pass. Make the tests fail when a crate stack lacks crates, when a crate draws nothing or holds no goods, or when the unloading area lacks a line.

The test of the unloading area instantiates CargoStack_Tires once per entry of place.spawnPoints, collects the results in spawned, and then loops with i < spawned.size(). Nothing between those steps states how many stacks there should be. The expectations therefore apply to whatever happens to be spawned, and a loop that runs fewer times than intended reports no fault. The same weakness probably applies to the later walks over a stack's crates and the goods in them, because they too are driven by what the lookup returns.

The expected numbers are already declared in the program. CheckpointWorld::CargoLines is 3 and is documented as the count of spawn points at the cargo place. CargoTemplates::CratesPerStack is 10, and each crate is described as having one placement per contraband type inside. I use those constants rather than writing 3 and 10 into the test, so a deliberate change of either one carries over. For the goods I only require at least one Contraband per crate, since an exact count would tie this test to the list of contraband types.

I put the content checks in a helper, ExpectFull, because two places need them. One is a new test over the stack templates, which matters because the unloading area test uses only the tyre crates. The other is the unloading area test itself, where I want the check on the very stacks whose visibility is then judged. The helper looks up CargoObject among active objects only, so a crate that is switched off counts as missing. It looks up Contraband with inactive objects included, because a placement that is switched off is still a placement. I could instead make the loops count what they visit, but that would spread counters through the geometry checks and give a less direct message than naming the stack and the crate.

Heaps need separate treatment. A heap is swept aside through CargoInteraction and has no ten crates, so the new test skips any template that has that component. Since a skip can itself empty a loop, the test counts the stacks it checks and expects more than 0. At the unloading area I use ASSERT_EQ for the number of stacks, because judging the floor layout is pointless when a line is missing; the helper uses EXPECT so that one run names each faulty crate.

Take an area with 2 spawn points. Today spawned.size() is 2, the loop runs twice, and the missing third line goes unmentioned; with the new assertion, 2 is compared with 3 and the test stops there. Take a stack with 9 crates. Today the lines that spawn it accept it without comment, while ExpectFull compares 9 with 10 and prints the stack's name. With 3 spawn points and 10 filled crates per stack, the new checks pass and the existing ones run as before.

@@ -51,6 +51,33 @@
 
 void OnlyActive(const SceneObject& root, const Contraband* keep) {
     for (Contraband* c : root.GetComponentsInChildren<Contraband>(true)) c->sceneObject().SetActive(c == keep);
+}
+
+// A walk over no crates or no goods finds no fault, so this says that they are there: the stack
+// has all its crates, and each crate is drawn and holds at least one placement.
+void ExpectFull(const SceneObject& stack) {
+    const auto crates = stack.GetComponentsInChildren<CargoObject>();
+    EXPECT_EQ(crates.size(), size_t{CargoTemplates::CratesPerStack}) << stack.name();
+    for (const CargoObject* crate : crates) {
+        EXPECT_NE(crate->GetComponentInChildren<MeshRenderer>(), nullptr)
+            << stack.name() << " " << crate->name() << " draws nothing";
+        EXPECT_NE(crate->GetComponentInChildren<Contraband>(true), nullptr)
+            << stack.name() << " " << crate->name() << " holds no goods";
+    }
+}
+
+TEST(CargoStackGoods, EveryCrateStackHasAllItsCratesAndEachCrateItsGoods) {
+    CheckpointWorld::NameLayers();
+    int checked = 0;
+    for (const auto& [name, stack] : CargoTemplates::Stacks()) {
+        // A heap is swept aside, not opened: it has no crates.
+        if (stack.Inspect().GetComponentInChildren<CargoInteraction>(true) != nullptr) continue;
+        SceneObject& spawned = Instantiate(stack);
+        ExpectFull(spawned);
+        World::DestroyImmediate(&spawned);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(CargoOnTheBed, EveryStackLiesWithinItsTrucksBedAndLeavesTheTailInSight) {
@@ -120,6 +147,8 @@
     const Template& crates = stacks.at("CargoStack_Tires");  // the tallest crates hide the most
     std::vector<SceneObject*> spawned;
     for (const auto& point : place.spawnPoints) spawned.push_back(&Instantiate(crates, &point->sceneObject()));
+    ASSERT_EQ(spawned.size(), size_t{CheckpointWorld::CargoLines});
+    for (const SceneObject* stack : spawned) ExpectFull(*stack);
     const Bounds floor = Part(place.sceneObject(), "Floor")->bounds();
     for (size_t i = 0; i < spawned.size(); ++i) {
         const Bounds box = Around(*spawned[i]);
